The accordion bar positions its icon cells and main item once, for the width it has when the items are loaded. If the bar is resized later, they stay where they were: in a wider bar the right end is empty, and in a narrower one the rightmost cells fall outside. After a resize, the next layout pass should put the cells back against the right edge and give the main item the remaining space, at the bar's current height. A swap the user has made must survive this. If the cells leave no room, the main item should have width 0, not a negative width.

The positions of the item views come from reloadItemViews. It reads the bar's height into h and the container's width into x, subtracts kIconCellWidth from x for each cell, and gives the main item whatever is left. These numbers go straight into the constructors of the views. They describe the bar at the moment of loading, and nothing in that calculation runs again when the width changes.

The container itself does follow the bar, because its autoresizing mask has flexible width and flexible height. Its children are the problem: a View starts with kAutoresizingNone, and each cell is built at an absolute x. The container therefore grows or shrinks around item views that keep their old frames. The session detail screen hands its items over through setDatasource, so a resize that comes after that call probably shows the fault there.

Four items make it concrete. In a 320-point bar the cells for items 3, 2 and 1 start at 275, 230 and 185, and the main item is 185 points wide. If the bar then grows to 480 points, the present code leaves those numbers alone, and the 160 points from 320 to 480 stay empty. If it shrinks to 200 points instead, the cells at 275 and 230 lie wholly outside it.

With the new lines the same bar at 480 points has its cells at 435, 390 and 345, and the main item is 345 points wide. At 200 points they start at 155, 110 and 65, and the main item gets 65. At 320 points the frames are the ones the present code computes, so loading items into a bar that is never resized gives the same picture as before.

The most obvious remedy is to call reloadItemViews after a resize. I reject it because a reload builds new views with item 0 in the main place. A user who has swapped item 2 into the main place would lose that choice by turning the device. A resize should move the existing views and leave their tags, icons and title alone.

The next candidate is an autoresizing mask on each item view: flexible left margin for the cells, flexible width for the main item. That is shorter, but a mask works from the previous frame and the change in size, so a bad starting frame is carried along. A bar created with zero width shows this. Four items give the main item a width of 0 - 135 = -135 today. If I clamp that to 0 and let a mask add 320, the main item becomes 320 points wide and lies over the cells instead of ending at 185.

So I want the frames computed from the current size each time. The natural hook is layoutSubviews, but VXAccordionView does not declare an override and its header stays as it is. The container is a better owner anyway, since it is the direct superview of the item views. itemViewContainer_ is a shared_ptr to View, so it can hold a subclass that is local to this source file, here VXAccordionItemContainerView, without any declaration changing. Its className differs from that of a plain View, which I do not expect any caller to depend on.

The geometry goes into two small functions, accordionCellFrame and accordionMainItemFrame, which take the container's size and a slot or a cell count. reloadItemViews builds the views with them, and the container applies them again during layout. New views therefore have their final frames as soon as setDatasource returns, and code that reads the frames without a layout pass still finds them. It also means the two paths cannot drift apart.

The container needs to know which cell belongs in which slot. Tags look tempting, but a swap exchanges them: after item 2 moves to the main place, the tapped cell carries tag 0. Placing by tag would put that cell in the wrong slot. The order of the subviews is safe, because reloadItemViews adds the cells from right to left and a swap changes what the views show, not where they sit. Slot 0 is the first cell added, at the right edge.

iconCells already picks the cells out of the container's subviews with a cast. The layout needs the same selection, so I move it into accordionIconCells and let both use it. iconCells still sorts by x afterwards and returns the cells from left to right, including between a resize and the layout pass, since stale frames keep their relative order.

Width needs one more decision. Nine items in a 320-point bar need 360 points for their eight cells, and the present arithmetic gives the main item a width of -40. A Rect may hold a negative size, but as a view's frame it means nothing useful here. It would also become easier to reach once narrow bars are laid out again. I clamp the main item's width at 0. The cells keep their 45 points, so the leftmost one still starts at -40 in that case, as it does today.

The height now comes from the container instead of the bar. The container is created with the bar's bounds and has flexible height, so the two should agree. Both the cells and the main item take the container's height in every layout pass, which covers a bar that becomes taller or shorter. A frame is written only if it differs, so a pass without a change in size does not touch the item views.

The new frames appear in the layout pass after the resize, not inside setFrame itself. I rely on a change of a view's size marking it for layout, which is probably how the platform behaves but still has to be checked. A caller that animates the bar's frame would need to call layoutIfNeeded inside the animation block for the cells to move along. A resize in the middle of a fade is harmless, because the layout writes frames and the fade writes alpha.

A test should load four items at 320 points, resize the bar to 480, run layoutIfNeeded, and expect cells at 345, 390 and 435 with a main item of 345. A second should swap first and then resize, checking that the main item keeps its tag and title and that the same view objects are still there. A third should start at zero width, expect a main item of width 0, and after growing to 320 find 185. Nine items at 320 points should also give a width of 0.

@@ -3,8 +3,10 @@
  * swaps two of them on a tap. The item list is not reordered by a swap: the tag of a view is the
  * index of the item it shows, and a swap exchanges tags, icons and the title. reloadItemViews
  * discards the item views and builds them anew with item 0 in the main place; new items and a new
- * separator colour both go through it. The fades share one helper, whose completion starts the
- * second half of a swap.
+ * separator colour both go through it. A resize of the bar does not: the container moves and
+ * resizes the item views it already holds, so a swap stays as it is. reloadItemViews and the
+ * container take the frames from the same two functions. The fades share one helper, whose
+ * completion starts the second half of a swap.
  */
 #include "src/screens/sessiondetail/vx_accordion_view.h"
 
@@ -173,6 +175,65 @@
   fadeAccordionContent({iconView_, titleLabel_}, 0, duration, std::move(completion));
 }
 
+// Placement of the item views.
+
+namespace {
+
+// The frame of an icon cell in a container of the given size. Slot 0 is at the right edge and the
+// slots count leftwards: in a 320-point container, slots 0, 1 and 2 start at 275, 230 and 185.
+Rect accordionCellFrame(const platform::graphics::Size& container, int slot) {
+  const double width = VXAccordionView::kIconCellWidth;
+  return Rect(container.width - (slot + 1) * width, 0, width, container.height);
+}
+
+// The main item takes what the cells leave at the left. The width is clamped at 0, because the
+// cells can need more than a narrow container has.
+Rect accordionMainItemFrame(const platform::graphics::Size& container, int cellCount) {
+  const double rest = container.width - cellCount * VXAccordionView::kIconCellWidth;
+  return Rect(0, 0, std::max(0.0, rest), container.height);
+}
+
+// The icon cells among the container's subviews, in the order they were added.
+std::vector<std::shared_ptr<VXAccordionIconView>> accordionIconCells(const View& container) {
+  std::vector<std::shared_ptr<VXAccordionIconView>> out;
+  for (const auto& sub : container.subviews())
+    if (auto cell = std::dynamic_pointer_cast<VXAccordionIconView>(sub))
+      out.push_back(cell);
+  return out;
+}
+
+// Holds the item views and places them anew when its size changes. The frames are computed from
+// the current size and not from the previous frames, so a bar that starts without any width is
+// laid out correctly once it gets one.
+class VXAccordionItemContainerView : public View {
+ public:
+  explicit VXAccordionItemContainerView(const Rect& frame) : View(frame) {}
+  std::string className() const override { return "VXAccordionItemContainerView"; }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const platform::graphics::Size size = bounds().size;
+    // The slot follows from the order of the subviews. The tag would not do, because a swap
+    // exchanges tags while the views stay where they are.
+    int slot = 0;
+    for (const auto& cell : accordionIconCells(*this))
+      place(*cell, accordionCellFrame(size, slot++));
+    // After the loop, slot is the number of cells.
+    for (const auto& sub : subviews())
+      if (auto main = std::dynamic_pointer_cast<VXAccordionIconTitleView>(sub))
+        place(*main, accordionMainItemFrame(size, slot));
+  }
+
+ private:
+  // A layout pass with an unchanged size leaves the item views alone.
+  static void place(View& view, const Rect& frame) {
+    if (view.frame() != frame)
+      view.setFrame(frame);
+  }
+};
+
+}  // namespace
+
 // The bar.
 
 VXAccordionView::VXAccordionView(const Rect& frame)
@@ -187,7 +248,8 @@
   // The order of adding is the drawing order: blur at the back, then the item container, then the
   // horizontal lines on top.
   addSubview(blurView_);
-  itemViewContainer_ = std::make_shared<View>(b);
+  // The mask below makes the container follow the bar; the container then places the item views.
+  itemViewContainer_ = std::make_shared<VXAccordionItemContainerView>(b);
   itemViewContainer_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                                           platform::ui::kAutoresizingFlexibleHeight);
   addSubview(itemViewContainer_);
@@ -239,15 +301,15 @@
   // An empty list leaves the bar empty: there is no item 0 to show.
   if (n == 0)
     return;
-  const double h = bounds().size.height;
-  double x = itemViewContainer_->bounds().size.width;
+  // The views get their final frames here, so they are in place before the first layout pass.
+  const platform::graphics::Size size = itemViewContainer_->bounds().size;
   std::weak_ptr<VXAccordionView> weakSelf = sharedAs<VXAccordionView>();
-  // Cells are placed from the right edge inwards, last item first. With four items in a 320-point
-  // bar, items 3, 2 and 1 start at 275, 230 and 185, and the main item gets the remaining 185
-  // points. A single item skips the loop and takes the full width.
+  // Cells are added from the right edge inwards, last item first, and the container counts its
+  // slots in that order. With four items in a 320-point bar, items 3, 2 and 1 start at 275, 230
+  // and 185, and the main item gets the remaining 185 points. A single item skips the loop and
+  // takes the full width.
   for (int i = n - 1; i >= 1; --i) {
-    x -= kIconCellWidth;
-    auto cell = std::make_shared<VXAccordionIconView>(Rect(x, 0, kIconCellWidth, h));
+    auto cell = std::make_shared<VXAccordionIconView>(accordionCellFrame(size, n - 1 - i));
     cell->setIcon(datasource_[i]->icon);
     cell->setSeparatorColor(separatorColor_);
     // The last item's cell ends at the edge of the bar, where a dividing line would separate
@@ -263,7 +325,7 @@
         }));
     itemViewContainer_->addSubview(cell);
   }
-  auto main = std::make_shared<VXAccordionIconTitleView>(Rect(0, 0, x, h));
+  auto main = std::make_shared<VXAccordionIconTitleView>(accordionMainItemFrame(size, n - 1));
   main->setIcon(datasource_[0]->icon);
   main->setTitle(datasource_[0]->title);
   // The strip is blurred over the map: the dark grey reads on any map under it.
@@ -322,12 +384,10 @@
 }
 
 std::vector<std::shared_ptr<VXAccordionIconView>> VXAccordionView::iconCells() const {
-  std::vector<std::shared_ptr<VXAccordionIconView>> out;
-  for (const auto& sub : itemViewContainer_->subviews())
-    if (auto cell = std::dynamic_pointer_cast<VXAccordionIconView>(sub))
-      out.push_back(cell);
-  // Subviews are in the order they were added, right to left, so sorting by x is what yields left
-  // to right. The cast above has already left out the main item.
+  // The main item is not an icon cell, so the helper leaves it out.
+  auto out = accordionIconCells(*itemViewContainer_);
+  // The cells are in the order they were added, right to left, so sorting by x is what yields left
+  // to right.
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a->frame().origin.x < b->frame().origin.x; });
   return out;
